The SdlRenderer tests leave several documented behaviours unchecked. No test draws an overlay with `clearFirst` false, a list whose screen differs from the window's size, a frame in software-only mode, or an alpha-only picture on known pixels. The final texture-count check also passes if the dead picture's texture is never released, because an unowned picture's texture can account for the drop.

Please add cases for these behaviours with exact expected colours, and make the release check tell the two pictures apart. A regression here shows up as wrong pixels or leaked textures. Existing checks must stay at least as strict.

The existing tests mostly ask one question: does the big scene look the same through SDL as through the software renderer? That is a good question, but it always uses a list of the window's own size, a cleared frame and the default mode. `SdlRenderer` promises more than that. Its `draw` takes `clearFirst`, its header says that the list's screen is scaled onto the output, and `setSoftwareOnly` sends every frame through the software renderer. A mistake in any of these leaves the present comparisons green.

The release check at the end of the pixel-release test is weaker than its message. When `before` is taken, the cache holds textures for both `frame` and `unowned`. The test then resets `frame`, ends 400 frames and expects the count to be less than `before`. If the renderer releases only the texture of `unowned`, the count is `before - 1`, the check passes, and the message about the dead picture has proved nothing.

I split that into two steps. First the frames go by while `frame` is still alive, and the count must be exactly `before - 1`: the unowned picture still has its pixels, so its texture is disposable, while the texture of `frame` is its only copy. Then `frame` is reset, the frames go by again, and the count must be `before - 2`. This is stricter than the old comparison, and each number names one picture. It relies on the scene's pictures staying alive, which holds because the fixture's library and fonts own them.

For the new cases I prefer small hand-made lists to a second big scene. A single quad on a known background gives colours that I can work out on paper, so a failure says which rule broke. A second scene would only give another mean difference to interpret. `fullScreen` already builds such a list for a picture, so I generalise its body into `quadList`, which takes the screen, position, size, colour and optional picture, and let `fullScreen` call it with the same values as before.

Reading pixels gets the same treatment. The whole-frame read exists twice, in `drawWith` and in a local `read` lambda, and the single-pixel read is tied to the middle of the screen. `readFrame` and `pixelAt` cover both, and `middlePixel` becomes a draw followed by `pixelAt`. The lambda has an `ASSERT_EQ` inside it, which returns only from the lambda, so a failed read lets the test body carry on. Asserting on the result of `readFrame` in the body stops the test there.

Two tests also repeat the choice of an accelerated renderer with a fallback to SDL's software one, and they differ slightly: one fallback asks for `SDL_RENDERER_TARGETTEXTURE` and the other does not. Six more tests need the same choice, so it moves to `createRenderer`, which requests target textures in both cases. The software fallback already accepts that flag in the pixel-release test, so I do not expect a machine to lose a renderer over it.

The overlay case fills the screen with red and then draws a green left half whose list has a blue clear colour. With `clearFirst` false, the left reads green and the right must still read red. If the argument were ignored, the right would read blue. Drawing the same list with the default argument must give exactly that blue, so the test separates the two modes instead of checking one of them. A half-transparent blue over red should give 0.5 red, 0 green and 0.5 blue, which also shows that the overlay blends with the frame below.

Masks need their own overlay case, because masked content goes through an intermediate layer before it reaches the screen. I draw the existing scene over a white frame. The corner, the star-shaped hole and the area of the fully transparent mask must all stay white. The inverted mask's cover has colour 20, 20, 40 with alpha 220, so over white it should read about 0.205, 0.205 and 0.273. The shown mask graphic is opaque, so it must match the reference picture. A renderer without custom blend modes sends masked frames through the software renderer, so the test skips there, as the GPU comparison already does.

Those positions are given in canvas units, and the transparent-mask check already converts one by hand. I move that arithmetic into `canvasPixel`, which scales both axes by `kH / 2208` because the canvas matches the screen's height. The present expression uses `kW / 1242` for x. For the point 300, -300 both forms give pixel 177, 267 after integer division, so the existing check looks at the same pixel.

The scaling case draws a green quad over the top-left quarter of a list whose screen is half, twice or three times the window's size. In the window the boundary must always fall at the middle. I sample four pixels on either side of it, as well as the centres of all four quarters. The near samples catch a slightly wrong scale, and the quarter centres catch a flipped or swapped axis. The loop also runs in software-only mode, since that path has to fit the list to the output too.

Software-only mode needs proof that it really takes the other path, because a textured drawing could look almost the same. The pixels must match the software renderer within two levels per channel, and `textureCount` must stay at zero after a masked frame and a plain one. I allow two levels instead of zero because an accelerated renderer may round while it copies the finished frame. After the mode is switched off, the plain list must bring the count to one.

Alpha-only pictures are widened to RGBA for upload, and so far only glyph text covers that, inside a tolerance meant for soft mask edges. The new case writes texels with black colour values and alpha 255, 128 and 0. Since the format keeps only alpha, the result must be the tint, about half the tint over the clear colour, and the clear colour alone. It then assigns RGBA pixels of the same size to the same picture. With green texels and a tint of 1, 0.5, 0 the answer is 0, 0.5, 0, so a leftover alpha-only interpretation would be visible.

The last case covers ordinary textures, whose pixels are still in memory. Two pictures are drawn once, and then only one of them is drawn on each of the following frames. The count must fall from two to one, and drawing the absent picture again must show its colour and bring the count back to two. The value 400 now has a name, `kUnseenFrames`, shared by these loops, because it only means "far longer than a texture is kept" and not the renderer's own limit.

Colours are compared through `expectColor`, with a tolerance of 0.02, about five levels out of 255. That absorbs rounding in blending and in the float-to-byte conversion, while the wrong answers in these cases are much further away. It ignores alpha, since `pixelAt` reports only the three colour channels. No production code has to change, and the existing scene comparison keeps its own limits.

@@ -3,11 +3,15 @@
 // shown mask graphic, a mask that is all transparent) drawn both ways must give the same
 // picture. Runs in-process on SDL's offscreen video driver (GL through EGL when the machine
 // has it); skipped when no renderer can be made.
+// Smaller lists with colours known beforehand cover what that scene does not: overlays, lists
+// of another size than the window, software-only frames, alpha-only pictures and the release
+// of textures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,7 @@
 using namespace eng;
 
 constexpr int kW = 240, kH = 420;
+constexpr int kUnseenFrames = 400;  // far longer than an unseen texture is kept
 
 RectTransform& node(World& w, const char* name, GameObject& parent, Vec2 pos, Vec2 size) {
   auto& r = w.CreateObject(name, &parent).AddComponent<RectTransform>();
@@ -126,6 +131,18 @@
   return d;
 }
 
+// The colour channels agree but for rounding; alpha is not compared.
+void expectColor(Color got, Color want, const char* what) {
+  const float off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+  EXPECT_LE(off, 0.02f) << what << ": got " << got.r << ", " << got.g << ", " << got.b << ", wanted " << want.r
+                        << ", " << want.g << ", " << want.b;
+}
+
+// Frames that draw nothing, long enough for unseen textures to go.
+void passUnseenFrames(frontend::SdlRenderer& r) {
+  for (int i = 0; i < kUnseenFrames; ++i) r.endFrame();
+}
+
 class SdlRendererTest : public ::testing::Test {
  protected:
   // Video starts once and the GL library stays loaded to the end of the program: the driver
@@ -159,6 +176,13 @@
     if (window_) SDL_DestroyWindow(window_);
   }
 
+  // An accelerated renderer, or SDL's software one where there is none.
+  bool createRenderer() {
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    return renderer_ != nullptr;
+  }
+
   // Draws the list with a renderer of these flags and reads the frame back.
   bool drawWith(Uint32 flags, RgbaImage& out, bool* gpuMasks = nullptr) {
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
@@ -166,30 +190,46 @@
     frontend::SdlRenderer r(renderer_);
     if (gpuMasks) *gpuMasks = r.gpuMasks();
     r.draw(list_);
+    return readFrame(out);
+  }
+
+  // Reads the whole frame back.
+  bool readFrame(RgbaImage& out) {
     out.resize(kW, kH);
     return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), kW * 4) == 0;
   }
-
+  // Reads one pixel of the frame back, as an opaque colour.
+  Color pixelAt(int x, int y) {
+    uint8_t px[4] = {};
+    SDL_Rect one{x, y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_RGBA32, px, 4), 0) << SDL_GetError();
+    return Color::bytes(px[0], px[1], px[2]);
+  }
+  // The pixel of a point in canvas units from the canvas's centre, y up.
+  static SDL_Point canvasPixel(int x, int y) { return {kW / 2 + x * kH / 2208, kH / 2 - y * kH / 2208}; }
+
+  // One upright quad on a screen of the given size: a picture in this tint, or the plain colour.
+  static DrawList quadList(Vec2 screen, Vec2 at, Vec2 size, Color color, const Picture* pic = nullptr) {
+    DrawList list;
+    list.screen = screen;
+    DrawCommand& c = list.commands.emplace_back();
+    c.kind = pic ? DrawKind::Texture : DrawKind::Image;
+    c.picture = pic;
+    c.pictureId = pic ? pic->id() : 0;
+    c.quad.origin = at;
+    c.quad.axisU = {size.x, 0};
+    c.quad.axisV = {0, size.y};
+    c.color = color;
+    return list;
+  }
   // One picture over the whole screen.
   static DrawList fullScreen(Picture& pic) {
-    DrawList list;
-    list.screen = {kW, kH};
-    DrawCommand& c = list.commands.emplace_back();
-    c.kind = DrawKind::Texture;
-    c.picture = &pic;
-    c.pictureId = pic.id();
-    c.quad.axisU = {kW, 0};
-    c.quad.axisV = {0, kH};
-    c.color = Color::white();
-    return list;
+    return quadList({kW, kH}, {0, 0}, {kW, kH}, Color::white(), &pic);
   }
   // Draws the list and reads back the screen's middle pixel.
   Color middlePixel(frontend::SdlRenderer& r, const DrawList& list) {
     r.draw(list);
-    uint8_t px[4] = {};
-    SDL_Rect one{kW / 2, kH / 2, 1, 1};
-    SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_RGBA32, px, 4);
-    return Color::bytes(px[0], px[1], px[2]);
+    return pixelAt(kW / 2, kH / 2);
   }
 
   static inline bool videoUp_ = false;
@@ -230,7 +270,8 @@
   // checker samples a cell either way at its borders: those pixels may differ, few others.
   EXPECT_LT(d.far, kW * kH / 100) << "max channel difference " << d.maxChannel;
   // Inside the transparent mask nothing shows (red would be its hidden content).
-  const uint8_t* p = shot.at(kW / 2 + 300 * kW / 1242, kH / 2 + 300 * kH / 2208);
+  const SDL_Point ghost = canvasPixel(300, -300);
+  const uint8_t* p = shot.at(ghost.x, ghost.y);
   EXPECT_LT(p[0], 100);
 }
 
@@ -244,10 +285,101 @@
   EXPECT_EQ(d.maxChannel, 0);  // the very same pixels
 }
 
+// An overlay goes over the frame already there: what it does not cover stays, what it covers is
+// blended with what was below, and its own clear colour is not used.
+TEST_F(SdlRendererTest, OverlaysKeepTheFrameBelow) {
+  ASSERT_TRUE(createRenderer()) << SDL_GetError();
+  frontend::SdlRenderer r(renderer_);
+  const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  const DrawList below = quadList({kW, kH}, {0, 0}, {kW, kH}, red);
+  DrawList over = quadList({kW, kH}, {0, 0}, {kW / 2, kH}, green);
+  over.clearColor = blue;
+  r.draw(below);
+  r.draw(over, false);
+  expectColor(pixelAt(kW / 4, kH / 2), green, "under the overlay's quad");
+  expectColor(pixelAt(3 * kW / 4, kH / 2), red, "beside the overlay's quad");
+  r.draw(over);  // as a frame of its own it clears first
+  expectColor(pixelAt(kW / 4, kH / 2), green, "the quad of a cleared frame");
+  expectColor(pixelAt(3 * kW / 4, kH / 2), blue, "the clear colour of a cleared frame");
+
+  const PicturePtr solid = library_.standard("solid");
+  r.draw(below);
+  r.draw(quadList({kW, kH}, {0, 0}, {kW / 2, kH}, {0, 0, 1, 0.5f}, solid.get()), false);
+  expectColor(pixelAt(kW / 4, kH / 2), {0.5f, 0, 0.5f}, "a half transparent overlay");
+  expectColor(pixelAt(3 * kW / 4, kH / 2), red, "beside the half transparent overlay");
+}
+
+// The same with masks, whose contents reach the screen by way of a layer.
+TEST_F(SdlRendererTest, MaskedOverlaysKeepTheFrameBelow) {
+  ASSERT_TRUE(createRenderer()) << SDL_GetError();
+  frontend::SdlRenderer r(renderer_);
+  if (!r.gpuMasks()) GTEST_SKIP() << "this renderer has no custom blend modes";
+  r.draw(quadList({kW, kH}, {0, 0}, {kW, kH}, Color::white()));
+  r.draw(list_, false);
+  auto at = [&](int x, int y) {
+    const SDL_Point p = canvasPixel(x, y);
+    return pixelAt(p.x, p.y);
+  };
+  expectColor(pixelAt(2, kH - 3), Color::white(), "a corner nothing covers");
+  expectColor(at(300, -300), Color::white(), "the transparent mask");
+  expectColor(at(300, 250), Color::white(), "the hole of the inverted mask");
+  expectColor(at(540, 20), lerp(Color::white(), Color::bytes(20, 20, 40), 220 / 255.0f), "the dim cover");
+  const SDL_Point shown = canvasPixel(-520, -200);
+  expectColor(pixelAt(shown.x, shown.y), reference_.colorAt(shown.x, shown.y), "the shown mask graphic");
+}
+
+// A quad over the top-left quarter of the list's screen covers that quarter of the window,
+// whatever the size of the list's screen.
+TEST_F(SdlRendererTest, TheListsScreenIsScaledOntoTheWindow) {
+  ASSERT_TRUE(createRenderer()) << SDL_GetError();
+  frontend::SdlRenderer r(renderer_);
+  const Color green{0, 1, 0}, blue{0, 0, 1};
+  for (const bool software : {false, true})
+    for (const float scale : {0.5f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << (software ? ", software only" : ""));
+      r.setSoftwareOnly(software);
+      const Vec2 screen = Vec2{kW, kH} * scale;
+      DrawList list = quadList(screen, {0, 0}, screen * 0.5f, green);
+      list.clearColor = blue;
+      r.draw(list);
+      expectColor(pixelAt(kW / 4, kH / 4), green, "top left");
+      expectColor(pixelAt(3 * kW / 4, kH / 4), blue, "top right");
+      expectColor(pixelAt(kW / 4, 3 * kH / 4), blue, "bottom left");
+      expectColor(pixelAt(3 * kW / 4, 3 * kH / 4), blue, "bottom right");
+      expectColor(pixelAt(kW / 2 - 4, kH / 2 - 4), green, "just inside the quad's corner");
+      expectColor(pixelAt(kW / 2 + 4, kH / 2 + 4), blue, "just outside the quad's corner");
+    }
+}
+
+// Software only: frames with and without masks are the software renderer's, and no picture gets
+// a texture until the mode is off again.
+TEST_F(SdlRendererTest, SoftwareOnlyFramesUseNoPictureTextures) {
+  ASSERT_TRUE(createRenderer()) << SDL_GetError();
+  frontend::SdlRenderer r(renderer_);
+  r.setSoftwareOnly(true);
+  EXPECT_TRUE(r.softwareOnly());
+  RgbaImage shot;
+  r.draw(list_);
+  ASSERT_TRUE(readFrame(shot));
+  EXPECT_LE(compare(shot, reference_).maxChannel, 2);  // the copy to the window may round
+
+  const PicturePtr star = library_.standard("star");
+  const DrawList plain = fullScreen(*star);
+  RgbaImage want;
+  want.resize(kW, kH);
+  SoftwareRenderer().render(plain, want);
+  r.draw(plain);
+  ASSERT_TRUE(readFrame(shot));
+  EXPECT_LE(compare(shot, want).maxChannel, 2);
+  EXPECT_EQ(r.textureCount(), 0u);
+
+  r.setSoftwareOnly(false);
+  r.draw(plain);
+  EXPECT_EQ(r.textureCount(), 1u);
+}
+
 TEST_F(SdlRendererTest, ChangedAndResizedPicturesAreUploadedAgain) {
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_TRUE(renderer_);
+  ASSERT_TRUE(createRenderer()) << SDL_GetError();
   auto frame = std::make_shared<Picture>("video", 2, 2);
   auto paint = [&](uint8_t r, uint8_t g, uint8_t b) {
     for (int y = 0; y < frame->height(); ++y)
@@ -274,26 +406,20 @@
 // are the only copy: later frames draw the same, a picture written again is uploaded again, and
 // a live picture keeps its texture however long it goes unseen; a dead one lets it go.
 TEST_F(SdlRendererTest, ReleasedPixelsLiveOnInTheirTextures) {
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  ASSERT_TRUE(renderer_);
+  ASSERT_TRUE(createRenderer()) << SDL_GetError();
   frontend::SdlRenderer r(renderer_);
   r.setReleasePixels(true);
-  auto read = [&](RgbaImage& out) {
-    out.resize(kW, kH);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), kW * 4), 0);
-  };
   RgbaImage first, second;
   r.draw(list_);
-  read(first);
+  ASSERT_TRUE(readFrame(first));
   EXPECT_TRUE(library_.get("star")->pixelsReleased());
   for (const DrawCommand& c : list_.commands)
     if (c.kind == DrawKind::Glyph) {
       EXPECT_TRUE(c.picture->pixelsReleased()) << "a glyph atlas";
     }
-  for (int i = 0; i < 400; ++i) r.endFrame();  // unseen far longer than a texture is kept
+  passUnseenFrames(r);
   r.draw(list_);
-  read(second);
+  ASSERT_TRUE(readFrame(second));
   EXPECT_EQ(compare(first, second).maxChannel, 0);
 
   auto frame = std::make_shared<Picture>("frame", 2, 2);
@@ -319,10 +445,67 @@
   EXPECT_FALSE(unowned.pixelsReleased());
 
   size_t before = r.textureCount();
+  list.commands.clear();
+  passUnseenFrames(r);  // every released picture is still alive: only the unowned one's texture goes
+  EXPECT_EQ(r.textureCount(), before - 1) << "a live picture's only copy is kept";
   frame.reset();
-  list.commands.clear();
-  for (int i = 0; i < 400; ++i) r.endFrame();
-  EXPECT_LT(r.textureCount(), before) << "the dead picture's texture is let go";
+  passUnseenFrames(r);
+  EXPECT_EQ(r.textureCount(), before - 2) << "the dead picture's texture is let go";
+}
+
+// Alpha-only pictures (glyph atlases) are white: they show the tint through their alpha. The
+// same picture may turn into an RGBA one of the same size.
+TEST_F(SdlRendererTest, AlphaOnlyPicturesShowTheTint) {
+  ASSERT_TRUE(createRenderer()) << SDL_GetError();
+  frontend::SdlRenderer r(renderer_);
+  const Color tint{1, 0.5f, 0}, blue{0, 0, 1};
+  for (const bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software only" : "textures");
+    r.setSoftwareOnly(software);
+    auto pic = std::make_shared<Picture>("alpha", 2, 2, PixelFormat::Alpha8);
+    DrawList list = quadList({kW, kH}, {0, 0}, {kW, kH}, tint, pic.get());
+    list.clearColor = blue;
+    auto fill = [&](uint8_t alpha) {
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) pic->setTexel(x, y, 0, 0, 0, alpha);  // the black is not kept
+      pic->markChanged();
+    };
+    fill(255);
+    expectColor(middlePixel(r, list), tint, "opaque");
+    fill(128);
+    expectColor(middlePixel(r, list), lerp(blue, tint, 128 / 255.0f), "half transparent");
+    fill(0);
+    expectColor(middlePixel(r, list), blue, "transparent");
+    std::vector<uint8_t> green(2 * 2 * 4, 255);
+    for (size_t i = 0; i < green.size(); i += 4) green[i] = 0, green[i + 2] = 0;
+    pic->assign(2, 2, std::move(green));
+    expectColor(middlePixel(r, list), {0, 0.5f, 0}, "turned into RGBA");
+  }
+}
+
+// With the pixels kept, a picture unseen for long gives up its texture while one drawn every
+// frame keeps its own; seen again, it is uploaded again.
+TEST_F(SdlRendererTest, UnseenPicturesGiveUpTheirTextures) {
+  ASSERT_TRUE(createRenderer()) << SDL_GetError();
+  frontend::SdlRenderer r(renderer_);
+  auto plain = [](const char* name, uint8_t red, uint8_t green) {
+    auto pic = std::make_shared<Picture>(name, 2, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) pic->setTexel(x, y, red, green, 0, 255);
+    return pic;
+  };
+  const PicturePtr steady = plain("steady", 255, 0), rare = plain("rare", 0, 255);
+  const DrawList steadyList = fullScreen(*steady), rareList = fullScreen(*rare);
+  expectColor(middlePixel(r, steadyList), {1, 0, 0}, "the steady picture");
+  expectColor(middlePixel(r, rareList), {0, 1, 0}, "the rare picture");
+  EXPECT_EQ(r.textureCount(), 2u);
+  for (int i = 0; i < kUnseenFrames; ++i) {
+    r.draw(steadyList);
+    r.endFrame();
+  }
+  EXPECT_EQ(r.textureCount(), 1u);
+  expectColor(middlePixel(r, rareList), {0, 1, 0}, "the rare picture seen again");
+  EXPECT_EQ(r.textureCount(), 2u);
 }
 
 }  // namespace
